The finite parameter tests stop short of what they promise. The infinity test's comment says an infinity never reaches a saved state as anything but a number, yet the test reads only the raw value, not the saved state, the normalised value or the text. Nothing checks either that a parameter still responds after a NaN, so one that froze would pass. Please cover both for every parameter: what it holds after an infinity from a host or the tree, what is saved after a host's infinity, and that the next host value after a NaN by either path moves it and is saved.

The infinity test promises more than it checks. Its comment says that an infinity counts as the end it lies beyond and never reaches the sound or a saved state as anything but a number. The loop body sends the infinity once through setValueNotifyingHost and once through the tree's "value" property, and each time compares only tree.get(parameter.paramID) with end. That is the raw value. The normalised value, the text and the saved state go unread.

The NaN test has a different gap. It sets 0.7 and expects the parameter to hold the same thing after the NaN. A parameter that ignored the NaN and every later value would satisfy that expectation just as well as a healthy one. Keeping a value is only useful if the parameter can still be moved afterwards, so this needs a case of its own.

For the infinity test, I want to compare everything in Held, not just the raw value. The natural reference is what the parameter holds when a host sends the end itself, which is 1 for positive infinity and 0 for negative infinity. I choose those two normalised numbers directly instead of converting range.end and range.start. A range with its own conversion functions may round on the way to a normalised value, and the reference would then be slightly off the end. The existing comparison with end stays, because it ties the raw value to the range and not merely to another reading of the same parameter.

The saved state needs more care. After a host's infinity I expect savedValue, read as a float, to equal end. I do not ask the same after an infinity written into the tree. As far as I know, the framework copies a parameter's value back into the tree only when that value has changed. A two-state parameter that already sits at its end when the tree receives the infinity may therefore leave the infinity in the tree. Cleaning a tree's own text is the job of the restore, so the comment should say why the saved state is read on the host path only.

For the NaN case, a new test first moves each parameter to 0.2 and records what it holds and what is saved. It then moves the parameter to 0.7, sends the NaN, moves it to 0.2 again and expects both records to match. The sequence runs once with the NaN from the host and once with the NaN in the tree. The step to 0.7 matters: without it, a stuck parameter would already be at 0.2 and would pass.

After a NaN in the tree, the saved state can be checked here even though it cannot be checked after an infinity in the tree. The following move from 0.7 to 0.2 changes the value, so the framework has a reason to write the tree again and the NaN is replaced. The two positions are half the range apart, so a choice with two entries should also land on different entries, and the change is a real one for it too.

Take a parameter that freezes on its first NaN. Under the present checks it holds its 0.7 value before and after the NaN, and the test passes. In the new test it still holds the 0.7 value when 0.2 is expected, so the comparison fails. Likewise, if positive infinity gave the right raw value but left infinity in the saved state, the present loop would pass. The new check would compare that infinity with range.end and fail.

Sending a normalised value and then reading what is held now happens in several places, so a small helper, moveTo, does both and returns a Held. The NaN test can take its before value from it with no change in meaning. Everything else builds on Held::of, savedValue and forEachParameter, and the program itself needs no change. I expect these checks to pass with the parameters as they are, though that still has to be confirmed by running them.

@@ -39,6 +39,13 @@
     }
 }
 
+// Sends a normalised value as a host would and returns what the parameter then holds.
+Held moveTo(TestParameterTree& tree, juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost(normalised);
+    return Held::of(tree, parameter);
+}
+
 juce::String savedValue(TestParameterTree& tree, const juce::String& id)
 {
     return tree.apvts.copyState().getChildWithProperty("id", id)["value"].toString();
@@ -58,8 +65,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     forEachParameter(tree, [&](juce::RangedAudioParameter& parameter) {
-        parameter.setValueNotifyingHost(0.7f);
-        const auto before = Held::of(tree, parameter);
+        const auto before = moveTo(tree, parameter, 0.7f);
         const auto saved = savedValue(tree, parameter.paramID);
         ASSERT_TRUE(std::isfinite(before.value));
 
@@ -72,9 +78,35 @@
     });
 }
 
+// Keeping its value must not leave a parameter stuck. After a NaN by either path the next value a
+// host sends moves it as at any other time, and the next saved state holds that value, even where
+// the NaN was in the tree itself. The move to 0.7 in between makes each return to 0.2 a real one.
+TEST(FiniteParameter, EveryParameterStillMovesAfterANaN)
+{
+    TestParameterTree tree;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    forEachParameter(tree, [&](juce::RangedAudioParameter& parameter) {
+        const auto moved = moveTo(tree, parameter, 0.2f);
+        const auto saved = savedValue(tree, parameter.paramID);
+
+        parameter.setValueNotifyingHost(0.7f);
+        parameter.setValueNotifyingHost(nan);
+        EXPECT_EQ(moveTo(tree, parameter, 0.2f), moved);
+        EXPECT_EQ(savedValue(tree, parameter.paramID), saved);
+
+        parameter.setValueNotifyingHost(0.7f);
+        tree.apvts.state.getChildWithProperty("id", parameter.paramID).setProperty("value", nan, nullptr);
+        EXPECT_EQ(moveTo(tree, parameter, 0.2f), moved);
+        EXPECT_EQ(savedValue(tree, parameter.paramID), saved);
+    });
+}
+
 // The framework limits a normalised value to 0..1 before any parameter sees it, in its VST3 edit
 // controller and in every parameter alike, so an infinity counts as the end it lies beyond, the
 // same through every path, and never reaches the sound or a saved state as anything but a number.
+// The parameter then holds just what it holds when a host sends that end itself. The saved state
+// is read after the host's infinity only: a tree's own text is the restore's to clean.
 TEST(FiniteParameter, AnInfinityCountsAsTheEndItLiesBeyond)
 {
     TestParameterTree tree;
@@ -85,13 +117,18 @@
 
         for (const auto& [sent, end] : { std::pair { inf, range.end }, { -inf, range.start } })
         {
+            const auto atEnd = moveTo(tree, parameter, sent > 0.0f ? 1.0f : 0.0f);
+
             parameter.setValueNotifyingHost(0.5f);
             parameter.setValueNotifyingHost(sent);
             EXPECT_EQ(tree.get(parameter.paramID), end);
+            EXPECT_EQ(Held::of(tree, parameter), atEnd);
+            EXPECT_EQ(savedValue(tree, parameter.paramID).getFloatValue(), end);
 
             parameter.setValueNotifyingHost(0.5f);
             tree.apvts.state.getChildWithProperty("id", parameter.paramID).setProperty("value", sent, nullptr);
             EXPECT_EQ(tree.get(parameter.paramID), end);
+            EXPECT_EQ(Held::of(tree, parameter), atEnd);
         }
     });
 }
